The About box shows the title and version, but a user who wants to quote them in an error report has to retype them. Let the user copy them, together with the operating system's name and processor architecture, from a right-click menu on the version line or with the usual copy shortcut. A tooltip on the version line should mention the menu.

At present `lblVersion` is made by one `label(...)` call with the placeholder text "Version", and nothing further is set on it here. It has no action, no context menu and no tooltip, so its text can be read but not taken anywhere. A report that misquotes the version, or leaves out the operating system, costs a round of questions. The box already holds the title and version, and `QSysInfo` can supply the operating system and processor architecture.

I attach a `QAction` to `lblVersion` and set `Qt::ActionsContextMenu`, so one object serves both the menu entry and the keyboard. An action's shortcut has window scope by default, so it works while the box is active even when the focus is on a button. The obvious alternative is to make the label's text selectable with the mouse. That would copy only the selected part of a single label, and it would still leave out the operating system. A visible button would be easier to find, but it would need room in a box with a fixed layout, so a tooltip on the version line points to the menu instead.

The text has to be put together when the action is triggered, not when the controls are built. At build time `lblVersion` still reads "Version", and the load step fills in the real texts afterwards. The lambda therefore reads `lblTitle` and `lblVersion` on each trigger, which also keeps the copied text equal to what the user sees. The lambda has the dialog as its context object and the action belongs to the label, so neither outlives the box. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because that picks up the platform's own copy bindings.

Suppose the clipboard holds "abc", `lblTitle` reads "Demo" and `lblVersion` reads "Version 2.0.0". Today, pressing the copy shortcut with the focus on a button should leave "abc" in the clipboard. With the action in place, the clipboard holds three lines: "Demo", "Version 2.0.0", and the system's name followed by the architecture in brackets, for example "(x86_64)". If `QSysInfo` cannot name the system precisely, the third line is less specific, but the first two are unaffected.

A test can find the action by its object name, trigger it, and compare the clipboard with the two label texts and the values from `QSysInfo`. It should also change the text of `lblVersion` before a second trigger, which pins down that the text is read at that moment. `Platform` covers what blocks on a person or leaves the process, and setting the clipboard does neither, so I call it directly. It still has to be checked by hand that opening the popup menu does not upset the dialog's own activation handling.

@@ -5,15 +5,20 @@
 #include "platform/PictureBox.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 
@@ -103,6 +108,23 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = label(this, "lblVersion", QStringLiteral("Version"), {81, 52, 259, 15});
+
+    // What an error report needs, on the version line's context menu. The shortcut works
+    // wherever the focus is in the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read only now, since Form_Load fills them in after they are built.
+        const QString system =
+            QStringLiteral("%1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        const QStringList details{lblTitle->text(), lblVersion->text(), system};
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     lblDescription =
         label(this, "lblDescription",
